When the full player opens, the part of the host still visible above it stays at full brightness until the player covers it, and the same happens in reverse when the player closes. The rising screen therefore does not stand out from the list behind it. Darken what shows above the player gradually as it rises, and clear it again as it sinks back to the mini bar. The darkness should follow the player's position, also when the transition is interactive or gets cancelled, and leave nothing behind afterwards. Clicks should land where they land today.

During a presentation the main animation block moves `playerView` from `miniY` to `hostFrame`, restores the artwork's transform and slides the tab bar snapshot below the screen. Nothing in it touches the part of the host that is still visible above the player view. That area keeps its full brightness until the player view has covered it. The dismissal has the same gap in the other direction: the host reappears at full brightness from the first frame.

The effect I want is depth. The host should recede while the player comes forward, and return as the player leaves. The amount of shade has to depend on how far the player has moved, because an interactive transition can stop anywhere along the way. That means the shade belongs in the same `View::animate` call as the move, with the same linear timing, so that one progress value drives both.

The simplest idea is to lower the alpha of the host's own view. I reject it because that view outlives the transition, so each ending would have to restore its alpha, and a missed case would leave the browser dim. Lowering alpha also blends the host with whatever lies beneath it, which need not be black. A separate black widget that exists for one transition has neither problem, since deleting it is the whole cleanup.

The next question is how much that widget should cover. A shade over the whole container would also lie beneath the player view, and `PlayerView` has a `blurView`, so I cannot take for granted that it is opaque everywhere. If some of it is translucent, a full shade would tint the player and the tint would vanish abruptly at the end. I therefore limit the shade to the band between the container's top edge and the player view's top edge, which is exactly where the host still shows.

That band changes height on every frame, so `DimmingView` installs itself as an event filter on the player view and fits its height whenever that view moves or is resized. I prefer this to animating the band's frame next to the player's, because two separately rounded animations could leave a one-pixel gap or overlap at the edge. It also filters the container's events, so a window resized during a long interactive drag still gets a shade of the right width.

Inside the filter I use plain `setGeometry` and not `View::setFrame`. The helper turns a change made inside an `animate` block into an animation of its own, and the band must follow the player view immediately. The top is bounded to the range from 0 to the container's height, so a player view that starts below the container or passes above it cannot produce a negative or oversized band.

Take a container 800 high with the mini bar's top at 700. Today, halfway through a presentation, the player view's top is at 350 and the 350 pixels above it show the host unchanged. With `kDimmingAlpha` at 0.4, the band is also 350 high at that moment and its alpha is 0.2, so the host shows at 80 percent of its brightness. At the end the alpha is 0.4 and the band's height is 0, because the player's top is at 0.

For a dismissal in the same container, suppose the finger has taken the transition a quarter of the way. The player view's top is at 175, and today the host above it is already at full brightness. With the shade, the alpha has gone from 0.4 down to 0.3, so the strip that has just come into view is still clearly darker. It clears gradually and reaches alpha 0 when the player's top arrives at 700.

Stacking matters too. `View::addSubview` puts a child on top of its siblings, so `addDimming` then calls `stackUnder(playerView)` to move the shade directly below the player. The presentation creates the shade after the player view has its starting frame, so the band has the right height from the beginning. The tab bar snapshot goes on top of the container's children, so it stays above the shade and keeps its own colours while it slides.

`stackUnder` only works between siblings. In a presentation the player view has just been added to the container, so the condition holds. In a dismissal it should hold as well, since the presentation put the view there, but this function does not establish it. If the parents differ, `addDimming` returns a null pointer and the transition runs without a shade. That is better than a black band lying above the player.

Input should not change. A new widget over the host would normally swallow clicks in the band, so the shade sets `Qt::WA_TransparentForMouseEvents`, and clicks are delivered as if it were not there. It takes no keyboard focus either, because a plain `QWidget` has no focus policy by default.

Both completion handlers delete the shade first, before they look at `transitionWasCancelled()`. This covers all four endings with one statement in each handler, including the early return of a cancelled dismissal. It also means the shade is gone before `completeTransition` tells the rest of the program that the transition is over. The pointer is a `QPointer`, so if the container dies first and takes the shade with it as its child, the delete does nothing. Unlike the tab bar snapshot, the shade needs no member, because nothing uses it once a transition has ended.

A test can drive a transition with a fake context and look at the container's direct children. After `animatePresentation` starts, the widget directly below the player view should start at alpha 0 and reach down to the player's top. Moving the player view by hand should resize that widget at once, provided the container is shown, since Qt delays move events for hidden widgets. After the start of a dismissal the same widget should have alpha 0.4.

The endings deserve their own cases: a completed and a cancelled presentation, and a completed and a cancelled dismissal. Each should leave no shade in the container when `completeTransition` is called. The existing results stay the same: the frames, the artwork's transform, the snapshot's positions and the moment at which the real bars return. I also extend the description at the top of the file, since it lists the moves that make up the transition and the shade is now one of them.

@@ -6,6 +6,10 @@
  * real mini bar and tab bar stay hidden during both, and come back only when a presentation is
  * cancelled or a dismissal completes. The tab bar snapshot outlives each transition in
  * m_tabBarSnapshot, and the next snapshot replaces it.
+ *
+ * What still shows of the host above the player view darkens while that view rises and clears
+ * while it sinks. The shade that does this is made for each transition and is deleted at its end,
+ * whether the transition completed or was cancelled.
  */
 #include "Player/PlayerViewTransitioningAnimator.h"
 
@@ -17,10 +21,81 @@
 #include "Player/PlayerView.h"
 #include "Player/PlayerViewController.h"
 
+#include <QEvent>
+#include <QPainter>
+
 namespace tarnik {
 
 namespace {
 using Key = ViewControllerContextTransitioning::Key;
+
+// How dark the host gets behind the full player: black at this alpha when the player view fills
+// the container, and no shade at all when it rests at the mini bar.
+constexpr double kDimmingAlpha = 0.4;
+
+// The shade over what still shows of the host during a transition: a black band from the
+// container's top edge down to the player view's top edge. It ends there, and does not go on
+// beneath the player view, so that it never shows through a translucent part of that view.
+class DimmingView : public QWidget
+{
+public:
+    DimmingView(QWidget *container, QWidget *playerView)
+        : QWidget(container)
+        , m_playerView(playerView)
+    {
+        // Clicks go where they would go without the shade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The player view moves with every step of the animation, and the container changes its
+        // size with the window; the band follows both.
+        playerView->installEventFilter(this);
+        container->installEventFilter(this);
+        fitAbovePlayer();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            fitAbovePlayer();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        // Solid black: the view's alpha makes it a shade.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+    }
+
+private:
+    void fitAbovePlayer()
+    {
+        const QWidget *container = parentWidget();
+        if (!container || !m_playerView || m_playerView->parentWidget() != container)
+            return;
+        const int top = qBound(0, m_playerView->y(), container->height());
+        // Not View::setFrame: the band follows an animation at once and is never animated itself.
+        setGeometry(0, 0, container->width(), top);
+    }
+
+    QPointer<QWidget> m_playerView;
+};
+
+// Puts a shade with the given alpha into the container, directly under the player view. Returns
+// null, and the transition runs without a shade, when the player view is not in the container:
+// the shade could then not be placed under it.
+QPointer<QWidget> addDimming(QWidget *container, QWidget *playerView, double alpha)
+{
+    if (!container || playerView->parentWidget() != container)
+        return {};
+    auto *dimming = new DimmingView(container, playerView);
+    // The alpha comes first, so that the shade is never seen in solid black.
+    View::setAlpha(dimming, alpha);
+    View::addSubview(container, dimming);
+    // addSubview puts it on top of its siblings, the player view included.
+    dimming->stackUnder(playerView);
+    return dimming;
+}
 
 // Where the mini bar's top edge is now, raise included, in the container.
 int miniPlayerTop(CustomTabBarController *host, QWidget *container)
@@ -98,6 +173,8 @@
     // The view starts at the mini bar's top with the host's full size, so at first only the strip
     // from the mini bar down is on screen.
     View::setFrame(playerView, QRect(0, miniY, hostFrame.width(), hostFrame.height()));
+    // The host starts at its full brightness and darkens as the player view rises over it.
+    const QPointer<QWidget> dimming = addDimming(container, playerView, 0.0);
     if (fake) {
         View::setAlpha(fake, 1.0);
         fake->show();
@@ -134,12 +211,18 @@
         transitionDuration(context),
         [=] {
             View::setFrame(playerView, hostFrame);
+            // In the same block as the move, so the shade keeps step with an interactive one.
+            if (dimming)
+                View::setAlpha(dimming, kDimmingAlpha);
             if (picture)
                 View::setTransform(picture, QTransform());
             if (snapshot)
                 View::setFrame(snapshot, QRect(snapshot->x(), screenHeight, snapshot->width(), snapshot->height()));
         },
-        [context, snapshot, miniGuard, barGuard, viewGuard](bool) {
+        [context, snapshot, dimming, miniGuard, barGuard, viewGuard](bool) {
+            // The shade goes in both cases: the player view covers the host now, or the host is
+            // back at its full brightness.
+            delete dimming.data();
             // A cancelled presentation restores the host's look: the mini bar and tab bar return,
             // the snapshot is deleted and the player view leaves the container.
             if (context->transitionWasCancelled()) {
@@ -178,6 +261,8 @@
     ArtworkView *picture = player->playerView()->imageView();
 
     snapshotTabBar(tabBar, container, false);
+    // The host comes into view as dark as a presentation leaves it, and clears on the way.
+    const QPointer<QWidget> dimming = addDimming(container, playerView, kDimmingAlpha);
     if (fake) {
         // With linear timing the alpha climbs from -0.4 to 1.0 and passes zero after 0.4/1.4 of
         // the duration, about 29%, so the placeholder comes in during the later part of the move.
@@ -192,6 +277,8 @@
     View::animate(
         transitionDuration(context),
         [=] {
+            if (dimming)
+                View::setAlpha(dimming, 0.0);
             // The view keeps its size and only moves its top back to the mini bar's top.
             View::setFrame(playerView, QRect(start.x(), miniY, start.width(), start.height()));
             if (fake)
@@ -203,7 +290,10 @@
                     QRect(snapshot->x(), screenHeight - snapshot->height(), snapshot->width(), snapshot->height()));
             }
         },
-        [context, snapshot, miniGuard, barGuard, viewGuard](bool) {
+        [context, snapshot, dimming, miniGuard, barGuard, viewGuard](bool) {
+            // The shade goes before the outcome is looked at: a cancelled dismissal needs it no
+            // more than a completed one, and the next transition makes its own.
+            delete dimming.data();
             // A cancelled dismissal leaves the real bars hidden, the full player in place and the
             // snapshot where the bar is; the next snapshotTabBar removes that snapshot.
             if (context->transitionWasCancelled()) {
